The checks of GetParentFrame build their dialog without a parent, so the walk upward is not tested for a dialog that belongs to another window. Cover owned dialogs and an owned frame, and starting the walk at the parentless dialog itself. Otherwise the helper could begin stopping at the nearest dialog, or run past the nearest frame, and the tests would still pass.

GetParentFrame is documented as returning the first frame or parentless window upward. The present dialog check builds a button in a panel in a dialog whose parent is nullptr, and expects that dialog back. The dialog there is both the nearest top-level window and the root of its tree, so the check cannot tell which of these two properties ended the walk. The comment beside it says that a parentless dialog ends the walk, but the opposite case, a dialog with an owner, is what gives that wording its meaning.

Two wrong versions of the helper show the gap. One returns the nearest top-level window: for the present button it gives dialog, which is the expected value. For a button in an editor dialog owned by a frame it would give editor, while the documented rule gives frame. The other version climbs to the root of the tree: it also gives dialog for the present button. For a panel in a tool frame owned by the main frame it would give the main frame, while the rule gives tool. With the new cases, the first mistake fails on editor and the second fails on tool.

I put the owned windows in a test of their own, because they need a small tree of several top-level windows and the existing dialog tree is easier to read without them. That tree holds a dialog owned by a frame, a second dialog owned by that dialog, and a frame owned by the main frame. Next to it stands a pair of dialogs with no frame above them, where the walk has to pass the inner dialog and end at the outer one. The parentless dialog check gains two starting points, the panel and the dialog itself. Both expect dialog, and the second pins down that the starting window is examined before its parent.

The expectations rest on the documented rule and on the class hierarchy of wxWidgets, where wxDialog and wxFrame both derive from the top-level window class but a dialog is not a frame. I compare only returned pointers. Nothing is shown and no position or size is read, so the cases should not depend on a window manager or on the size of the virtual screen.

Cleanup needs some care, because an owned dialog is a top-level window as well as a child. The toolkit deletes owned windows together with their owner, so destroying the outer dialog and the main frame is enough, and a separate Destroy call for each owned window would be redundant. The helper itself keeps its behaviour, and the existing expectation for the button stays as it is. If one of the new checks fails, the helper and its documented rule disagree, and that should be settled in the helper and not by relaxing the test.

@@ -20,12 +20,44 @@
     wxPanel* panel = new wxPanel(dialog);
     wxButton* button = new wxButton(panel, wxID_OK, wxT("OK"));
     EXPECT_EQ(GetParentFrame(button), dialog);  // a parentless dialog ends the walk
+    EXPECT_EQ(GetParentFrame(panel), dialog);
+    EXPECT_EQ(GetParentFrame(dialog), dialog);  // the walk starts at the window itself
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
     wxPanel* inFrame = new wxPanel(frame);
     EXPECT_EQ(GetParentFrame(inFrame), frame);
     EXPECT_EQ(GetParentFrame(frame), frame);
     dialog->Destroy();
+    frame->Destroy();
+}
+
+// A dialog with an owner is only a step of the walk; a frame ends the walk, owned or not.
+TEST(VGlobalsWindowTest, GetParentFrameThroughOwnedWindows)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Main"));
+    wxDialog* editor = new wxDialog(frame, wxID_ANY, wxT("Editor"));
+    wxPanel* panel = new wxPanel(editor);
+    wxButton* button = new wxButton(panel, wxID_OK, wxT("OK"));
+    EXPECT_EQ(GetParentFrame(button), frame);
+    EXPECT_EQ(GetParentFrame(editor), frame);
+
+    // Two dialogs in a row are both passed.
+    wxDialog* picker = new wxDialog(editor, wxID_ANY, wxT("Picker"));
+    EXPECT_EQ(GetParentFrame(picker), frame);
+
+    // The nearest frame is the answer, not the outermost one.
+    wxFrame* tool = new wxFrame(frame, wxID_ANY, wxT("Tool"));
+    wxPanel* inTool = new wxPanel(tool);
+    EXPECT_EQ(GetParentFrame(inTool), tool);
+
+    // Without any frame the walk passes the owned dialog and ends at its parentless owner.
+    wxDialog* outer = new wxDialog(nullptr, wxID_ANY, wxT("Outer"));
+    wxDialog* inner = new wxDialog(outer, wxID_ANY, wxT("Inner"));
+    wxPanel* inInner = new wxPanel(inner);
+    EXPECT_EQ(GetParentFrame(inInner), outer);
+
+    // The owned windows go with their owners.
+    outer->Destroy();
     frame->Destroy();
 }
 
